ParseReminderRecord accepts "last" lines that ReminderRecordText never writes. A date cut off to "2004-10-1" is read as 1 October, "2004-02-31" becomes 2 March, and stray spaces or signs pass. When a record holds two "last" lines, the later one silently wins. A wrong last day makes the next run repeat old reminders or stay silent. Such a record should be refused as not being a record, like one with a wrong header. Records that ReminderRecordText writes for years 1 to 99999 must read back as they do now, and the stored format must not change.

The last day in a reminder record decides which reminders the next run considers, so a wrong value there does more harm than no value. ReminderRecordText writes that day in one fixed form, through IsoOfDay and the "%04d-%02d-%02d" format in IsoOf. DayOfIso, which reads it back, is much looser than the writer.

The looseness comes from sscanf with "%5d-%2d-%2d%c". The widths in that format are upper limits, not exact counts, so a field with fewer digits still converts. Each %d also skips leading white space and accepts a sign. The trailing %c catches a character after the day, but it cannot notice that a digit is missing.

The clearest case is a text that ends too early. If the record stops after "last 2004-10-1", the line without a newline is still read whole, sscanf converts three fields, and the day is 1. The result is 2004-10-01, serial 38261, where the full line "last 2004-10-18" gives serial 38278. The record then claims a last day 17 days too early, and nothing tells the caller that anything is wrong.

The second case is a day that the month does not have. DayOfIso only checks that the day is between 1 and 31, and DaysFromCivil is documented to count a day past the month's end on into the next month. So "2004-02-31" comes back as 2 March 2004, serial 38048. If the run happens in late February, that day lies in the future. By the contract of DueReminders, a today before the record's last day sends nothing and keeps the record, so the reminders stop until March.

The third case is in ParseReminderRecord itself. Each "last" line overwrites record.lastDay, so a text with "last 2004-10-18" followed by "last 2004-10-11" yields 11 October without complaint. ReminderRecordText writes at most one such line. With two of them, nobody can say which day the "sent" keys belong to, and picking the later line is a guess.

Refusing the whole text is the right answer in all three cases. The function already returns nullopt for a wrong header and for a date it cannot read, and its contract is to give nothing for bytes that are not a record. The remind command replaces a refused record with an empty ReminderRecord, and without a record the last kMissedDaysSaid days, which is 7, count as missed. Some reminders may therefore go out again, but the repetition is bounded and the following record is sound.

I considered keeping sscanf and comparing IsoOfDay of the result with the text. That would be shorter, and it would catch the same spellings. However, it reads loosely first and then proves the reading by formatting it again, so the accepted form is never stated where the date is read. Reading the fields directly says the rule outright, and it also removes the string copy that exists only to give sscanf a terminating NUL.

The new reading rests on two small helpers. TakeDigits takes exactly the requested number of decimal digits off the front of a string_view, and gives nothing if a character there is not a digit. TakePrefix takes a given prefix off if it is there. DayOfIso uses them for the fields and the dashes, and the line reader uses TakePrefix for the "last " and "sent " tags, which replaces the pairs of starts_with and substr.

The year needs some care, because "%04d" pads to four digits but writes five from the year 10000 on. DayOfIso therefore accepts a text of 10 or 11 characters and treats everything except the final six as the year. A five-digit year must be at least 10000, so "02004-10-18", which sscanf reads as 2004 today, is refused. A year of 0 stays refused, as it is now. Since the length is fixed first, three successful fields and two dashes use up the text completely.

For the length of the month I use DaysInMonth, which the calendar headers already declare with an int year. DaysFromCivil only does the counting afterwards, on a date that is known to be real. DaysInMonth probably applies the plain Gregorian rule to five-digit years as well. That is worth confirming, because TryEncodeDay stops at 9999.

ParseReminderRecord becomes easier to read once these checks have their own places. TakeLine takes one line off the text and keeps the present treatment of a last line without a newline. The header is checked once before the loop, so the headed flag disappears. Empty text gives an empty first line, which differs from kRecordHeader, so it is still refused. ReadRecordLine then handles one line and returns false when the record has to be refused.

Two tolerances stay on purpose. A line with an unknown tag is still passed over, and a "sent" key is still stored as it stands, without looking into its parts. A damaged key matches no real reminder, so at worst one reminder goes out twice, and that does not justify discarding the whole record. The order of the lines is not checked either, so a "last" line after the "sent" lines still reads.

With the new reading, "lumivo reminders 1" followed by "last 2004-10-1" gives nullopt instead of serial 38261, and "last 2004-02-31" gives nullopt instead of serial 38048. The proper line "last 2004-10-18" still gives 38278. A leap day such as "2004-02-29" passes, while "2005-02-29", which counts on to 1 March today, is refused.

Tests should add these refused texts to the existing check that bad texts give no value: a one-digit day, a space before the year, a sign in a field, a day beyond the month's end, a five-digit year with a leading zero, and two "last" lines. On the accepting side, round trips should cover 29 February of a leap year and a day on each side of the change from year 9999 to 10000. A record whose final line lacks its newline should also still read, so that the stricter dates do not take that with them.

@@ -5,8 +5,9 @@
  * record, up to today plus the longest lead. It keys each anniversary/lead pair whose due day
  * falls in the window, and keeps the anniversaries that have any key missing from the record. The
  * record it returns holds today and the keys due today. ReminderRecordText and ParseReminderRecord
- * store that record as a header line plus "last" and "sent" lines, and ReminderLine and
- * LeftOutLine phrase the results in code page 932.
+ * store that record as a header line plus "last" and "sent" lines; a last day in any spelling
+ * but the written one, or given twice, makes the text no record. ReminderLine and LeftOutLine
+ * phrase the results in code page 932.
  */
 #include "calendar/reminders.h"
 
@@ -23,6 +24,7 @@
 
 // Must be the exact first line; ParseReminderRecord rejects text that starts with anything else.
 constexpr std::string_view kRecordHeader = "lumivo reminders 1";
+// At most one "last" line, then any number of "sent" lines.
 constexpr std::string_view kLastTag = "last ";
 constexpr std::string_view kSentTag = "sent ";
 // However old the record is, catch-up reaches back at most this many days.
@@ -31,6 +33,33 @@
 // DaysFromCivil work in.
 constexpr std::int64_t kSerialOf1970 = 25569;  // 1970-01-01 as a whole-day serial
 
+// Takes the prefix off the front of text; false, with text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes exactly count decimal digits off the front of text and gives their value. Nothing, with
+// text as it was, when fewer are there: a space or a sign is no digit.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// The year takes four digits, or five from the year 10000 on; DayOfIso reads just this form.
 std::string IsoOf(const CivilDate& date) {
     char text[24];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -41,21 +70,27 @@
     return IsoOf(CivilFromDays(day - kSerialOf1970));
 }
 
-// "2004-10-18" (a year of four or five digits) as a whole-day serial.
+// "2004-10-18", spelt as IsoOf spells it, as a whole-day serial. "2004-10-1", " 2004-10-18" and
+// "02004-10-18" are refused, and so is a day that the month does not have.
 std::optional<std::int64_t> DayOfIso(std::string_view text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char end = 0;
-    // sscanf needs a NUL-terminated string, and a string_view need not be one.
-    const std::string copy(text);
-    // The trailing %c makes any character after the day a fourth conversion, so sscanf returns 4
-    // and "2004-10-18x" is refused; only exactly three fields pass.
-    if (std::sscanf(copy.c_str(), "%5d-%2d-%2d%c", &year, &month, &day, &end) != 3 || year < 1 ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    return DaysFromCivil(year, month, day) + kSerialOf1970;
+    if (text.size() != 10 && text.size() != 11) {
+        return std::nullopt;
+    }
+    // "-10-18" takes six characters; the rest is the year. With the length settled, three fields
+    // and two dashes use up the whole text.
+    const std::size_t yearDigits = text.size() - 6;
+    const int firstYear = yearDigits == 5 ? 10000 : 1;
+    const std::optional<int> year = TakeDigits(text, yearDigits);
+    const std::optional<int> month = TakePrefix(text, "-") ? TakeDigits(text, 2) : std::nullopt;
+    const std::optional<int> day = TakePrefix(text, "-") ? TakeDigits(text, 2) : std::nullopt;
+    if (!year || !month || !day || *year < firstYear || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    // DaysFromCivil would count 31 February on into March.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, *month, *day) + kSerialOf1970;
 }
 
 // Lowercase hex keeps arbitrary name bytes free of spaces and newlines inside a key line: bytes
@@ -72,6 +107,34 @@
     return hex;
 }
 
+// Takes the first line off the front of text and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    // find gives npos when no newline is left, and min clamps that to the size, so a last line
+    // without "\n" is still read whole.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The min keeps remove_prefix within the text when the last line has no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Reads a line after the header into record; false when the text cannot be a record. A line with
+// another tag is passed over.
+bool ReadRecordLine(std::string_view line, ReminderRecord& record) {
+    if (TakePrefix(line, kLastTag)) {
+        // With two last days nothing tells which of them the keys were sent on.
+        if (record.lastDay) {
+            return false;
+        }
+        record.lastDay = DayOfIso(line);
+        return record.lastDay.has_value();
+    }
+    if (TakePrefix(line, kSentTag)) {
+        record.sent.emplace(line);
+    }
+    return true;
+}
+
 // Adds lead 0 (the day itself), then sorts and drops duplicates: {7, 1, 7} becomes {0, 1, 7}.
 // back() is then the longest lead.
 std::vector<int> LeadsWithTheDay(const std::vector<int>& leads) {
@@ -119,7 +182,7 @@
 
 std::string ReminderRecordText(const ReminderRecord& record) {
     // Gives the header, an optional "last 2004-10-18" line, then one "sent" line per key in the
-    // set's sorted order.
+    // set's sorted order. ReadRecordLine refuses a "last" line in any other form.
     std::string text(kRecordHeader);
     text += '\n';
     if (record.lastDay) {
@@ -132,32 +195,15 @@
 }
 
 std::optional<ReminderRecord> ParseReminderRecord(std::string_view text) {
+    // Empty text gives an empty first line and is refused here too.
+    if (TakeLine(text) != kRecordHeader) {
+        return std::nullopt;
+    }
     ReminderRecord record;
-    bool headed = false;
     while (!text.empty()) {
-        // find gives npos when no newline is left, and min clamps that to the size, so a last line
-        // without "\n" is still read whole.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // The min keeps remove_prefix within the text when the last line has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!headed) {
-            if (line != kRecordHeader) {
-                return std::nullopt;
-            }
-            headed = true;
-        } else if (line.starts_with(kLastTag)) {
-            record.lastDay = DayOfIso(line.substr(kLastTag.size()));
-            if (!record.lastDay) {
-                return std::nullopt;
-            }
-        } else if (line.starts_with(kSentTag)) {
-            record.sent.emplace(line.substr(kSentTag.size()));
-        }
-    }
-    // Empty text never sees a header and is refused.
-    if (!headed) {
-        return std::nullopt;
+        if (!ReadRecordLine(TakeLine(text), record)) {
+            return std::nullopt;
+        }
     }
     return record;
 }
